A board wiring case runs the default board with one setting changed and checks the report, but nothing confirms that the setting changed anything. If the default board already gives the expected answer, a lost setting goes unnoticed.

Make a case fail when its first boot's report matches the default board's, and confirm that an unaltered default board reports the same boot. Driver-phase services and failures should also be shown to leave the pre-memory report and the configuration hook's transactions alone. Cover an SMBus with no devices, two pads in one list, and failing BMC reads and reports together.

`FieldReachesTheBoard` takes the default board's JSON, merges the case's `Patch` into it, parses the result, runs it and passes the first boot of the report to the case's `Check`. The default board's own result never enters that test body. A case therefore proves that the report has certain values, but not that the patched field is the reason for them.

That gap matters most for checks that expect something to be absent. An expectation such as "this pad is not in the programmed list" or "this list is empty" also holds on a board that never had the entry. If the parser dropped the field and the default board had drifted until it gave that answer by itself, the case would stay green while testing nothing. The suite exists to catch exactly that kind of lost wiring.

The default board is already available as a baseline, but only in a narrow form. `DefaultCount` runs it once, keeps the first boot in a function-local static and returns a single transaction count. I want the whole boot, so I move that static into `DefaultBoot()` and let `DefaultCount` read from it. The default board still runs once per process, and the counts come from the same JSON path as before.

With the baseline at hand, the parameterised test can require that the patched boot differs from it. I compare with `ordered_json::diff`, which gives an empty array for equal values and otherwise a list of operations with their paths. For the new assertion I only need to know whether the list is empty. Where equality is expected, the same list makes a useful failure message, because it names the fields that moved instead of printing two whole reports.

I considered giving each `Wiring` the report path that its field has to change. That would be stricter, since a whole-boot difference does not prove that the particular check would fail on the default board. However, it means annotating the entire table, and for most cases the path would repeat what the check already reads. The whole-boot comparison needs nothing from the cases and still catches a field that has no effect.

A difference only counts as evidence if the baseline is sound. `DefaultBoot()` runs `DefaultBoard()`, whereas the cases run a board that has been parsed, merged, dumped and parsed again under another file name. If that round trip altered the boot, each case would differ from the baseline for the wrong reason and the new assertion would be worthless. A separate test therefore merges `{}` and expects no difference at all. It also depends on two runs of the same board giving the same report, which a simulator with its own clock should do.

Three tests now need the same sequence of merging, parsing and running, so I put it in `RunPatched`. The present body uses `ASSERT_FALSE(Run.Boots.empty())` before it indexes the boots, and I want to keep that guard. A fatal assertion needs a function returning `void`, so the boot goes out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without boots still ends the test before any check sees an empty document. `ParseBoard` still receives the name "patched default board" for its messages.

The opposite mistake is a field that reaches the wrong place. The failure settings come in similar pairs: the PEI core and the DXE core each have an allocation failure that a board file can request. The pre-memory phase runs before the driver phase, so a driver-phase service that is missing or fails has no business changing what the pre-memory hooks did. If `dxeAllocatePool` also made the PEI allocation fail, the new isolation test would show it as a difference under `preMemory`.

For that test I use a small table of seven settings: the five driver-phase services that a board file can switch off, and the two boot services that it can make fail. Each one is compared with the default board in the `preMemory` section and in the `configure` transaction counts. The counts are worth a comparison of their own, because an extra retry could leave the hook's results unchanged and still show up as traffic. I leave PCI topology and timer settings out, since both describe hardware that the two phases share and I would first have to check what the pre-memory hooks read of it.

I also thought about deriving this table from `Cases` by looking at the keys of each merge patch. That would avoid repeating seven short strings, but it would need rules about which keys belong to which phase, and an error in those rules would silently drop a setting from the test. An explicit list is easier to read. Its entries get their own `PrintTo`, so a failure shows the setting's name.

The new wiring cases cover boards that the present cases do not reach. With an empty `devices` list the SMBus service is present but no card answers. The card branch has to be "none", as it is when the whole bus is absent, but the multiplexer writes must not be empty and the SMBus count must be above zero. That separates "no bus" from "nothing on the bus". It relies on the firmware selecting the card's channel before it knows whether a card is there, which is probably so because the EEPROMs only answer behind that channel.

The second case puts two entries in one `pads` list: `0x010A0003` owned elsewhere and `0x010A0004` with its configuration locked. A loader that kept only the first or only the last entry would satisfy one half of the check, but not both. The expected result is that neither pad is programmed and that the second is not locked again.

The third case sets `readFailures` and `reportFailures` to 2 in the same `bmc` object. Two failed reads still leave a successful one, so the branch stays "A", and two failed reports mean that the third attempt is delivered. The check therefore expects 3 attempts and `delivered` true. If setting the read failures made the report failures get lost, the cases that set one counter at a time might not tell, whereas this one requires both sequences to complete in one boot. I do not pin the IPMI total here, because I would have to check how many requests a single report attempt makes.

As an example, take a case whose `Patch` is `{}` and whose check expects branch "A". Under the present lines it passes, because the default board takes that branch. Under the new lines the difference list is empty and the case fails with a message saying that the first boot is the same as the default board's. For `{"bmc": {"readFailures": 2}}`, the IPMI count is two above the default, so the list has at least that entry, the new assertion holds, and the check runs on the same boot as it does now.

@@ -38,12 +38,34 @@
 // The pre-memory configuration hook's section of one boot's report.
 const ordered_json &Configure(const ordered_json &Boot) { return Boot["preMemory"]["configure"]; }
 
-// A transaction count of the configuration hook on the default board.
-uint64_t DefaultCount(const char *Kind) {
+// The first boot of the default board, as its JSON report shows it.
+const ordered_json &DefaultBoot() {
   // The default board is run once, on the first call, and its first boot is kept for every later
   // comparison.
   static const ordered_json Boot = korvane::ReportJson(korvane::RunBoard(korvane::DefaultBoard()))["boots"][0];
-  return Boot["transactions"]["configure"][Kind].get<uint64_t>();
+  return Boot;
+}
+
+// A transaction count of the configuration hook on the default board.
+uint64_t DefaultCount(const char *Kind) {
+  return DefaultBoot()["transactions"]["configure"][Kind].get<uint64_t>();
+}
+
+// Runs the default board with Patch merged into it and puts the report of the first boot in Boot.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a run with no boots leaves Boot empty.
+void RunPatched(const char *Patch, ordered_json &Boot) {
+  // merge_patch merges objects key by key, but an array in the patch replaces the default's array
+  // whole. So the "pads" and "pci" patches set the full list.
+  json Doc = json::parse(korvane::DefaultBoardJson());
+  Doc.merge_patch(json::parse(Patch));
+  // The patched text goes back through ParseBoard, so a bad patch fails with the same validation
+  // errors a board file would. The errors name "patched default board" as the file.
+  korvane::Board B = korvane::ParseBoard(Doc.dump(), "patched default board");
+  korvane::RunResult Run = korvane::RunBoard(B);
+  // Asserted before indexing, so a run with no boots stops the test instead of reading past the
+  // list.
+  ASSERT_FALSE(Run.Boots.empty());
+  Boot = korvane::ReportJson(Run)["boots"][0];
 }
 
 const Wiring Cases[] = {
@@ -56,6 +78,13 @@
     {"CardEepromFailsAfterThePrefix",
      R"({"smbus": {"devices": [{"address": "0x51", "text": "VUN-TRD6-8P6Q", "failOffsets": [40]}]}})",
      [](const ordered_json &B) { EXPECT_EQ(Configure(B)["card"]["branch"], "none"); }},
+    {"SmbusWithNoDevices", R"({"smbus": {"devices": []}})",
+     [](const ordered_json &B) {
+       // The bus is there and is used, unlike in SmbusAbsent, but no card answers on it.
+       EXPECT_FALSE(Configure(B)["smbusMultiplexerWrites"].empty());
+       EXPECT_GT(B["transactions"]["configure"]["smbus"], 0);
+       EXPECT_EQ(Configure(B)["card"]["branch"], "none");
+     }},
     {"BmcByteOtherThan3B", R"({"bmc": {"register7": "0x00"}})",
      [](const ordered_json &B) { EXPECT_EQ(Configure(B)["card"]["branch"], "B"); }},
     {"BmcAbsent", R"({"bmc": {"present": false}})",
@@ -98,6 +127,13 @@
        EXPECT_FALSE(Contains(Configure(B)["pads"]["programmed"], "0x010A0004"));
        EXPECT_FALSE(Contains(Configure(B)["pads"]["locked"], "0x010A0004"));
      }},
+    {"TwoPadsInOneListBothReachTheBoard",
+     R"({"pads": [{"pad": "0x010A0003", "ownership": 1}, {"pad": "0x010A0004", "configLocked": true}]})",
+     [](const ordered_json &B) {
+       EXPECT_FALSE(Contains(Configure(B)["pads"]["programmed"], "0x010A0003"));
+       EXPECT_FALSE(Contains(Configure(B)["pads"]["programmed"], "0x010A0004"));
+       EXPECT_FALSE(Contains(Configure(B)["pads"]["locked"], "0x010A0004"));
+     }},
     {"UnrecognisedChipsetProgramsNoPad", R"({"chipset": {"lpcDeviceId": "0x9D44"}})",
      [](const ordered_json &B) {
        EXPECT_TRUE(Configure(B)["pads"]["programmed"].empty());
@@ -150,6 +186,13 @@
        // taken.
        EXPECT_EQ(Configure(B)["card"]["branch"], "B");
        EXPECT_EQ(Configure(B)["card"]["bmcCardByte"], nullptr);
+     }},
+    {"BmcFailsTwoReadsAndTwoReports", R"({"bmc": {"readFailures": 2, "reportFailures": 2}})",
+     [](const ordered_json &B) {
+       // Reads and reports fail by counts of their own: both get through on their third attempt.
+       EXPECT_EQ(Configure(B)["card"]["branch"], "A");
+       EXPECT_EQ(Configure(B)["bmcReport"]["attempts"], 3);
+       EXPECT_TRUE(Configure(B)["bmcReport"]["delivered"].get<bool>());
      }},
     {"SidebandBridgeVisibleNeedsNoUnhiding", R"({"chipset": {"sidebandBridgeHidden": false}})",
      [](const ordered_json &B) { EXPECT_LT(B["transactions"]["configure"]["config"], DefaultCount("config")); }},
@@ -210,23 +253,58 @@
 class BoardWiring : public ::testing::TestWithParam<Wiring> {};
 
 TEST_P(BoardWiring, FieldReachesTheBoard) {
-  // merge_patch merges objects key by key, but an array in the patch replaces the default's array
-  // whole. So the "pads" and "pci" patches set the full list.
-  json Doc = json::parse(korvane::DefaultBoardJson());
-  Doc.merge_patch(json::parse(GetParam().Patch));
-  // The patched text goes back through ParseBoard, so a bad patch fails with the same validation
-  // errors a board file would. The errors name "patched default board" as the file.
-  korvane::Board B = korvane::ParseBoard(Doc.dump(), "patched default board");
-  korvane::RunResult Run = korvane::RunBoard(B);
-  // Asserted before indexing, so a run with no boots stops the test instead of reading past the
-  // list.
-  ASSERT_FALSE(Run.Boots.empty());
-  ordered_json Report = korvane::ReportJson(Run);
+  ordered_json Boot;
+  ASSERT_NO_FATAL_FAILURE(RunPatched(GetParam().Patch, Boot));
+  // A field that never reaches the board leaves the default board's boot, which may pass the
+  // check by itself.
+  EXPECT_FALSE(ordered_json::diff(DefaultBoot(), Boot).empty()) << "the first boot is the same as the default board's";
   // Every check sees only the first boot.
-  GetParam().Check(Report["boots"][0]);
+  GetParam().Check(Boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardWiring, ::testing::ValuesIn(Cases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The baseline of the comparisons: merging, dumping and parsing the default board again changes
+// nothing by itself, so a difference in a case comes from its patch.
+TEST(BoardWiringBaseline, EmptyPatchGivesTheDefaultBoot) {
+  ordered_json Boot;
+  ASSERT_NO_FATAL_FAILURE(RunPatched("{}", Boot));
+  const ordered_json Changes = ordered_json::diff(DefaultBoot(), Boot);
+  EXPECT_TRUE(Changes.empty()) << Changes.dump(2);
+}
+
+// A board-file field that only the driver phase may notice.
+struct DriverPhaseField {
+  const char *Name;
+  const char *Patch;  // merged into the default board
+};
+void PrintTo(const DriverPhaseField &F, std::ostream *Os) { *Os << F.Name; }
+
+const DriverPhaseField DriverPhaseFields[] = {
+    {"SetupItemControl", R"({"services": {"setupItemControl": false}})"},
+    {"SmbiosEdit", R"({"services": {"smbiosEdit": false}})"},
+    {"RegisterAccess", R"({"services": {"registerAccess": false}})"},
+    {"TokenProtocol", R"({"services": {"tokenProtocol": false}})"},
+    {"SlotPruneTrigger", R"({"services": {"slotPruneTrigger": false}})"},
+    {"DxeCreateEvent", R"({"failures": {"dxeCreateEvent": true}})"},
+    {"DxeAllocatePool", R"({"failures": {"dxeAllocatePool": true}})"},
+};
+
+class DriverPhaseWiring : public ::testing::TestWithParam<DriverPhaseField> {};
+
+TEST_P(DriverPhaseWiring, FieldLeavesThePreMemoryPhaseAlone) {
+  ordered_json Boot;
+  ASSERT_NO_FATAL_FAILURE(RunPatched(GetParam().Patch, Boot));
+  const ordered_json Changes = ordered_json::diff(DefaultBoot()["preMemory"], Boot["preMemory"]);
+  EXPECT_TRUE(Changes.empty()) << Changes.dump(2);
+  // A retry can leave the hook's results as they are and still show in its traffic.
+  const ordered_json Traffic =
+      ordered_json::diff(DefaultBoot()["transactions"]["configure"], Boot["transactions"]["configure"]);
+  EXPECT_TRUE(Traffic.empty()) << Traffic.dump(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DriverPhaseWiring, ::testing::ValuesIn(DriverPhaseFields),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 }  // namespace
